The socket helper tests check host addresses and look-up counts in several hand-written ways. The address bytes are copied into a vector at each comparison, the look-up counter is read and compared differently in two tests, and the host-and-port test reuses its result variables between calls. As a result, its service-name case would accept a port left over from the call before, and the name-cache test checks only some of the addresses it gets. Simplify these tests so that each text is judged on its own results, with every existing check kept and the library unchanged.

Three tests here ask the same question in different words: what does a host text give, and does anybody get asked? `AddressTexts` declares a raw four-byte buffer, reads `TableResolver::lookups` before and after the call, and turns the buffer into a `std::vector<u8>` to compare it. The name-cache test has its own lambda around `host_ip`, which returns the running total of look-ups. `HostAndPortTexts` repeats the vector conversion for the address it receives from `extract_host_port`.

The duplication matters because each copy checks a little less than it could. In `HostAndPortTexts`, `host`, `ip` and `port` are declared once and shared by all the calls. The texts "localhost:6061" and then 10.0.0.1 with a service name both expect port 6061. When the second call starts, `port` already holds 6061 from the first, so the expectation after it cannot tell a stored port from an old one.

Put in values, suppose `extract_host_port` returned 1 for the service-name text but forgot to store the port. Under the present code `port` is still 6061, the comparison with 6061 holds, and the test passes. If each text starts with its own `port` of 0, the same fault compares 0 with 6061 and fails. That text's `host` is not checked at all today, although the call does receive `&host`.

The cache test has a similar thinness. It looks at `ip[3]` after the first repeat of "h1.test" and after the last look-up of "h2.test", and nowhere else. The addresses for "h3.test", "h4.test" and "h5.test" are never compared, and neither is the one from the second repeat of "h1.test". The buffer is shared there too, and only its last byte is examined.

I want one small function that calls `host_ip` and returns everything a test may ask about: the result, the address and the number of look-ups the call made. `CallHostIp` does that with a zeroed `HostIpResult`, so nothing survives from an earlier call. It reports the difference in the counter, because a difference reads the same wherever the counter happens to stand, while a running total makes the reader carry a base value such as `asked` from one expectation to the next.

For the address itself I use `std::array<u8, 4>` under the name `Ipv4`. Its `data()` is an `unsigned char*`, which is exactly what `host_ip` and `extract_host_port` accept, and two arrays compare with `==`, so the conversion to a vector disappears. The alternative was a helper that builds a vector from a raw buffer, but that would keep two representations of one address and merely hide the copying. The size of four also becomes part of the type, where a vector could be written with any length.

In `AddressTexts` the initialisers of the cases can stay as they are, since an array takes the same braces, and `{}` for a failing text means four zero bytes that are never compared. I keep the look-up check as a yes-or-no question, `result.asked != 0`, and do not tighten it to exactly one. The test promises only that the resolver is asked, and for "unknown.test" or "v6only.test" an exact count would pin down something it has no reason to care about.

The remark that each name occurs once in those cases has to stay, because it explains a real constraint. A repeated name could be answered from the cache and would then report zero look-ups, which would contradict a `looksUp` of true. The other half of that comment, about the change in the counter, belongs with `CallHostIp`, where the subtraction happens.

`HostAndPortTexts` becomes a table in the same shape as its neighbours. Each case gives the text, whether the caller wants the address, the expected result and the expected host, address and port. Every pass makes its own writable `std::string` and its own output variables. The writable copy is necessary because the colon is overwritten in place, and passing `&text[0]` lets the test still compare the returned host pointer with the start of the caller's own buffer.

Two special conditions of that test must survive the move. The null address pointer is used today for "db-host" and for the service-name text, so `wantsIp` records that per case and I change no call's arguments. The address comparison is trivially true when the pointer is null, because both sides are zero; for "localhost:6061" it still compares the real 127.0.0.1. The second condition is that a text without a colon stays unchanged, and I check that only for a failed text that has no colon. For a failed text that does contain one, the current test claims nothing about the buffer, and I should not invent a promise there.

The successful calls are guarded by `ASSERT_EQ` now. In a loop I prefer `EXPECT_EQ`, so that one bad text does not hide the results of the others. This is safe because `host` starts as null and `EXPECT_STREQ` accepts a null pointer, so an unexpected failure is reported as a mismatch and does not lead to a read through a wild pointer.

The cache test suits a table of steps, since its whole point is the order of the names. The expected look-ups per step are 1, 1, 1, 1 for the first four names, 0 for the repeat of "h1.test", 1 for "h5.test", 0 for "h1.test" again and 1 for "h2.test". In the present form, if the counter starts at 0, `asked` is 4 and the later totals are 4, 5, 5 and 6. Both describe the same behaviour, but the per-step numbers show directly which steps are hits.

Those numbers also agree with the counter check that follows the steps: the ones add up to the 6 expected misses, and the two zeros are the 2 expected hits. The first four ones are a slightly stronger expectation than today's, because the current loop does not check what those look-ups cost. They follow from the same counts, since a miss such as "h5.test" is already required to raise the total by one. The full address follows from the resolver's table, where "h<N>.test" is 10.0.0.N.

"h1.test" occurs three times, so a trace with only the name would not say which step failed. I put the step's index, counted from 0, into the trace together with the name. Nothing in the library has to change, and the test names stay as they are. What should be confirmed afterwards is simply that all of these tests still pass; a failure in a check that is newly strict would point at a real fault in the helpers or in the resolver's table.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "encryption/socket_helpers.h"
 #include "encryption/test/security_test_util.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using sectest::TableResolver;
+
+// An IPv4 address in the byte order in which the helpers store it.
+using Ipv4 = std::array<u8, 4>;
+
+struct HostIpResult {
+  int ok;
+  Ipv4 ip;
+  int asked;  // how many look-ups the call made
+};
+
+// Only the change in the look-up counter matters, so the result holds the difference.
+HostIpResult CallHostIp(const char* text) {
+  HostIpResult result{};
+  const int before = TableResolver::lookups.load();
+  result.ok = host_ip(text, result.ip.data());
+  result.asked = TableResolver::lookups.load() - before;
+  return result;
+}
 
 // Needed because init_server is called with port 0, which leaves the choice to the system.
 u16 BoundPort(int sock) {
@@ -63,7 +81,7 @@
   struct Case {
     const char* text;
     int ok;
-    std::vector<u8> ip;
+    Ipv4 ip;
     bool looksUp;  // whether the resolver is asked
   } cases[] = {
       {"10.0.0.1", 1, {10, 0, 0, 1}, false}, {"255.255.255.255", 1, {255, 255, 255, 255}, false},
@@ -73,64 +91,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Only the change in the counter matters. Each name occurs once in the cases, because a
-    // repeated one could come from the name cache and ask nobody.
-    const int before = TableResolver::lookups.load();
-    unsigned char ip[4] = {};
-    EXPECT_EQ(host_ip(c.text, ip), c.ok);
+    // Each name occurs once in the cases, because a repeated one could come from the name cache
+    // and ask nobody.
+    const HostIpResult result = CallHostIp(c.text);
+    EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(std::vector<u8>(ip, ip + 4), c.ip);
-    }
-    EXPECT_EQ(TableResolver::lookups.load() != before, c.looksUp);
+      EXPECT_EQ(result.ip, c.ip);
+    }
+    EXPECT_EQ(result.asked != 0, c.looksUp);
   }
 }
 
 TEST_F(SocketHelpers, HostAndPortTexts) {
-  // The texts are writable arrays because extract_host_port splits them in place: on success the
-  // host is the start of the caller's own buffer, ended where the colon was. Without a colon the
-  // text must stay as it is.
-  char noColon[] = "db-host";
-  char* host = nullptr;
-  unsigned short port = 0;
-  EXPECT_EQ(extract_host_port(noColon, &host, nullptr, &port), 0);
-  EXPECT_STREQ(noColon, "db-host");
-
-  char both[] = "localhost:6061";
-  unsigned char ip[4] = {};
-  ASSERT_EQ(extract_host_port(both, &host, ip, &port), 1);
-  EXPECT_EQ(host, both);
-  EXPECT_STREQ(host, "localhost");
-  EXPECT_EQ(std::vector<u8>(ip, ip + 4), (std::vector<u8>{127, 0, 0, 1}));
-  EXPECT_EQ(port, 6061);
-
-  char service[] = "10.0.0.1:karvelo-ssl";
-  // A null address pointer is allowed when the caller wants only the host text and the port.
-  ASSERT_EQ(extract_host_port(service, &host, nullptr, &port), 1);
-  EXPECT_EQ(port, 6061);
-  char badHost[] = "10.0.0.300:1";
-  EXPECT_EQ(extract_host_port(badHost, &host, ip, &port), 0);
-  char badPort[] = "localhost:nosuchservice";
-  EXPECT_EQ(extract_host_port(badPort, &host, ip, &port), 0);
+  struct Case {
+    const char* text;
+    bool wantsIp;  // false: a null address pointer, allowed for only the host text and the port
+    int ok;
+    const char* host;
+    Ipv4 ip;
+    unsigned short port;
+  } cases[] = {
+      {"db-host", false, 0, nullptr, {}, 0},  // no colon
+      {"localhost:6061", true, 1, "localhost", {127, 0, 0, 1}, 6061},
+      {"10.0.0.1:karvelo-ssl", false, 1, "10.0.0.1", {}, 6061},
+      {"10.0.0.300:1", true, 0, nullptr, {}, 0},
+      {"localhost:nosuchservice", true, 0, nullptr, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text is a writable copy because extract_host_port splits it in place: on success the
+    // host is the start of the caller's own buffer, ended where the colon was. Without a colon the
+    // text must stay as it is.
+    std::string text = c.text;
+    char* host = nullptr;
+    Ipv4 ip{};
+    unsigned short port = 0;
+    EXPECT_EQ(extract_host_port(&text[0], &host, c.wantsIp ? ip.data() : nullptr, &port), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(host, &text[0]);
+      EXPECT_STREQ(host, c.host);
+      EXPECT_EQ(ip, c.ip);
+      EXPECT_EQ(port, c.port);
+    } else if (std::strchr(c.text, ':') == nullptr) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
 }
 
 // Four names are kept; the one used longest ago gives way.
 TEST_F(SocketHelpers, TheNameCacheKeepsTheFourLatestNames) {
-  unsigned char ip[4];
-  // Returns the running total of look-ups, so a hit leaves it equal to `asked` and a miss raises
-  // it by one.
-  auto lookUp = [&](const char* name) {
-    EXPECT_EQ(host_ip(name, ip), 1) << name;
-    return TableResolver::lookups.load();
-  };
-  for (const char* name : {"h1.test", "h2.test", "h3.test", "h4.test"}) lookUp(name);
-  int asked = TableResolver::lookups.load();
-  EXPECT_EQ(lookUp("h1.test"), asked) << "a hit asks nobody";
-  // A hit must also deliver the stored address, not just avoid the look-up.
-  EXPECT_EQ(ip[3], 1);
-  EXPECT_EQ(lookUp("h5.test"), asked + 1);  // h2 gives way: h1 was used since
-  EXPECT_EQ(lookUp("h1.test"), asked + 1);
-  EXPECT_EQ(lookUp("h2.test"), asked + 2);
-  EXPECT_EQ(ip[3], 2);
+  struct Step {
+    const char* name;
+    u8 lastByte;  // of the name's address, 10.0.0.x
+    int asked;
+  } steps[] = {
+      {"h1.test", 1, 1}, {"h2.test", 2, 1}, {"h3.test", 3, 1}, {"h4.test", 4, 1},
+      {"h1.test", 1, 0},  // a hit asks nobody
+      {"h5.test", 5, 1},  // h2 gives way: h1 was used since
+      {"h1.test", 1, 0},
+      {"h2.test", 2, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << step.name);
+    const HostIpResult result = CallHostIp(step.name);
+    EXPECT_EQ(result.ok, 1);
+    // A hit must also deliver the stored address, not just avoid the look-up.
+    EXPECT_EQ(result.ip, (Ipv4{10, 0, 0, step.lastByte}));
+    EXPECT_EQ(result.asked, step.asked);
+  }
   u32 hits = 0;
   u32 misses = 0;
   NxHostCacheCounts(hits, misses);
